The dropped-folder tests use a hidden file as their only file to be refused. Files inside a folder with an unreadable or uppercase extension are not covered, nor is a folder holding just such files. Cover both, so that folder drops demonstrably follow the same extension rule as loose files.

The Drums folder in the present test holds kick 10.wav, kick 2.wav, snare.aiff and .hidden.wav. Every one of these names ends in a lowercase audio extension, so the only file there that has to be refused is the hidden one. FilesModel::addFiles promises to append the files of a dropped folder by the same readable-extension rule as loose paths, and AudioFormats compares extensions exactly. Loose paths and folder contents probably reach that rule by different routes, since a FolderLister walks the folders on its own thread. A check on loose paths therefore does not vouch for folders.

I put two more files beside .hidden.wav: notes.txt, which is not audio, and LOUD.WAV, which holds real WAV data from writeTake under an uppercase extension. The valid content matters, because LOUD.WAV can then be refused for its name alone. With the present files, a lister that let every visible file through would go unnoticed in Drums. With the new ones, it would bring in Drums/notes.txt and Drums/LOUD.WAV. I leave the expectations of that test alone; they probably compare the whole list of output places, so an extra entry would fail them.

A folder with nothing to offer deserves a test of its own, because a listing that finds no file still has to end and let later paths through. I drop Session, which holds only OLD.WAV and notes.txt, followed by loose.wav. The wait has to succeed, and outputPlaces has to give exactly "loose.wav". If the extension rule were ignored, Session/OLD.WAV or Session/notes.txt would appear as well. If the empty folder blocked the queue, the wait would time out.

Putting the loose file after the folder is deliberate: addFiles lists loose files at once unless a folder before them is still being listed. Dropping Session alone would show an empty list, but not that the drop carries on past it. The existing helpers cover all of this, so the model and the support code need no change.

@@ -336,6 +336,10 @@
     const auto kick2 = writeTake (folder, "Drums/Kicks/kick 2.wav");
     writeTake (folder, "Drums/snare.aiff");
     writeTake (folder, "Drums/.hidden.wav");
+    // Inside a folder the extension rule is the same as for loose files: neither of these is
+    // listed, although LOUD.WAV holds valid audio.
+    folder["Drums/notes.txt"].replaceWithText ("microphone positions");
+    writeTake (folder, "Drums/LOUD.WAV");
     writeTake (folder, "Later/late.wav");
     const auto last = writeTake (folder, "last.wav");
 
@@ -367,6 +371,24 @@
     model->clear();
 }
 
+TEST (FilesModel, AFolderWithoutReadableFilesAddsNothingAndLetsTheRestOfTheDropThrough)
+{
+    TemporaryFolder folder;
+    juce::SharedResourcePointer<FilesModel> model;
+    model->clear();
+
+    writeTake (folder, "Session/OLD.WAV");
+    folder["Session/notes.txt"].replaceWithText ("no readable audio here");
+    const auto loose = writeTake (folder, "loose.wav");
+
+    // The loose file comes after the folder, so it is listed only if the folder's listing ends.
+    model->addFiles ({ folder["Session"].getFullPathName(), loose.getFullPathName() });
+    ASSERT_TRUE (waitUntilListedAndRead (*model));
+    EXPECT_EQ (outputPlaces (*model), juce::StringArray { "loose.wav" });
+
+    model->clear();
+}
+
 TEST (FilesModel, AFolderOfManyFilesIsListedOffTheMessageThreadAndAClearStopsIt)
 {
     TemporaryFolder folder;
